Several window placement checks can pass for the wrong reason. The damaged files are sparse hand-written objects, so a parser that rejects them over a missing field looks as if it had caught the bad value. Fitting to the "largest" monitor passes if the code takes the first one listed, and a monitor to the left of the origin is not tried. The upward zoom walk counts its steps but not where it ends. Tighten these tests so that such mistakes fail, including cut-off files, stepping back again, and the walk down to 0.5. Keep the existing checks.

The tests here state the right rules, but some of them accept an implementation that breaks those rules. In each case the expected value is correct, and the input is what fails to separate the right behaviour from a likely wrong one. So I want to sharpen inputs and follow-up checks, and leave every present expectation in place.

The broken-file loop is the first example. Its entries, such as the one with zoom 0.1, hold at most a width, a height and one more field, and the only check is that `parse_placement` returns `std::nullopt`. Suppose the parser insisted on `maximized` being present. It would then reject the zoom 0.1 entry without looking at the zoom at all, and the test would still pass. The same goes for the entry that ends in " trailing", because the missing field would be enough to refuse it.

The cure is to start from a text that is known to parse and damage one thing at a time. The text of `full` serves for that, since the round trip checks it earlier in the same test. If I change 1.25 to 0.1 in that text, the rest of the file is still what the parser accepts, so a `std::nullopt` must come from the zoom. A parser that skipped the range check would return a placement with zoom 0.1, and the test would fail.

I considered asserting that a bare object with only width and height parses, which would act as a control for the hand-written entries. That would fix a rule about which fields may be absent, and I would have to confirm that rule in the parser first. Working from the output of `placement_text` needs no such assumption, and it also tests damage to the kind of file the program writes. The hand-written entries stay, because they cover shapes that a single replacement does not.

Text replacement has a trap of its own. If the searched value were missing, the text would stay valid and the failure would be confusing, and if it occurred twice, the wrong field might be changed. The `swapped` helper therefore checks that the value is found and that `find` and `rfind` agree, and it reports both the value and the text. This is also why I replace 1400, `true` and 1.25, which should each occur once, and leave out the height: its digits 900 probably also occur inside the x of -1900. The cut-off case uses `rfind('}')` rather than dropping the last character, so a final newline in the written text would not turn it into a complete object.

The fitting table has a similar weakness. The case whose monitor is gone expects 1920 by 1050, described as the size of the largest monitor, but in `two` the largest area is also the first. An implementation that falls back to the first area gives the same answer. With the list reversed, that implementation would cut the saved 2500 by 1400 to the 1280 by 1000 of the second monitor, which does not match 1920 by 1050, while a correct one still returns the expected placement.

I could write one more table row with the areas swapped, but the order should not matter for any row, so I run each case a second time on a reversed copy. The empty list reverses to an empty list, and a single area reverses to itself, so those inputs need no special handling. The message says that the monitors are reversed, which tells the two runs apart when one fails.

The table also needs a window on a monitor left of the origin. A negative x is legitimate there, yet code that treats any negative x as off screen could go unnoticed. The new case saves 1400 by 900 at x -1900 and y 40, with a work area that starts at x -1920 and is 1920 wide. The window spans x -1900 to -500 and y 40 to 940, so it lies wholly inside that area and must come back unchanged.

The zoom walk stops as soon as `level` is no longer below 3.0, and then it checks only that `steps` is 7. If the seventh step landed on 3.2, the loop would end, `steps` would be 7 and the test would pass. With the final level compared to 3.0, that overshoot fails. Inside the loop I also require that each step goes up and that one step back returns to the level it came from, so the two directions have to agree on the same levels.

The lower half deserves the same walk, from 1.0 down to 0.5. I do not pin the number of steps there, because these lines give no count for it; the test requires that each step goes down, that it can be undone, and that the walk ends at 0.5. The limit of 20 steps keeps a stuck `zoom_step` from looping forever, and the final comparison then reports it. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other includes.

@@ -3,6 +3,9 @@
 #include "platform/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tovisk::platform {
 namespace {
@@ -23,6 +26,16 @@
   p.maximized = maximized;
   p.zoom = zoom;
   return p;
+}
+
+// The text with its one `from` changed to `to`. A `from` that is missing or there twice fails the
+// test, because the result would not be damaged in the way the case means.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  EXPECT_EQ(at, text.rfind(from)) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(WindowPlacement, TextRoundTripsAndBrokenFilesMeanTheDefault) {
@@ -47,6 +60,23 @@
                              "{\"width\":1000,\"height\":700} trailing"}) {
     EXPECT_EQ(parse_placement(broken), std::nullopt) << broken;
   }
+
+  // One thing wrong at a time in the text of `full`, which parses (checked above), so that nothing
+  // but the damage can be the reason for the nullopt.
+  const std::string good = placement_text(full);
+  struct Damage {
+    const char* from;
+    const char* to;
+  };
+  for (const Damage& d : {Damage{"1400", "0"}, Damage{"1400", "-5"}, Damage{"1400", "\"1400\""},
+                          Damage{"1400", "1400.5"}, Damage{"1400", "99999999999"},
+                          Damage{"true", "1"}, Damage{"1.25", "9"}, Damage{"1.25", "0.1"}}) {
+    const std::string broken = swapped(good, d.from, d.to);
+    EXPECT_EQ(parse_placement(broken), std::nullopt) << broken;
+  }
+  EXPECT_EQ(parse_placement(good + " trailing"), std::nullopt);
+  // Cut off just before the closing brace, as by a write that did not finish.
+  EXPECT_EQ(parse_placement(good.substr(0, good.rfind('}'))), std::nullopt);
 }
 
 TEST(WindowPlacement, FitsTheMonitorsThereAreNow) {
@@ -67,6 +97,9 @@
        placed(1200, 800, 100, 50)},
       {"on the second monitor, shrunk to it", placed(1800, 1040, 1950, 0),
        two, placed(1280, 1000, 1950, 0)},
+      {"kept on a monitor left of the origin", placed(1400, 900, -1900, 40),
+       {{-1920, 0, 1920, 1050}, {0, 0, 1920, 1050}},
+       placed(1400, 900, -1900, 40)},
       {"its monitor is gone: placed by the desktop, sized to the largest",
        placed(2500, 1400, 3300, 10), two,
        placed(1920, 1050)},
@@ -83,6 +116,11 @@
   for (const Case& c : cases) {
     // With an empty area list, the saved placement comes back untouched, however large it is.
     EXPECT_EQ(fit_placement(c.saved, c.areas, kMin), c.expected) << c.what;
+    // The order of the monitors must not matter. In `two` the largest is also the first, so only
+    // the reversed list tells the one from the other.
+    const std::vector<LogicalRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(fit_placement(c.saved, reversed, kMin), c.expected)
+        << c.what << " (monitors reversed)";
   }
 }
 
@@ -100,10 +138,26 @@
   double level = 1.0;
   int steps = 0;
   while (level < 3.0 && steps < 20) {
-    level = zoom_step(level, +1);
+    const double next = zoom_step(level, +1);
+    EXPECT_GT(next, level);
+    EXPECT_DOUBLE_EQ(zoom_step(next, -1), level) << "back down from " << next;
+    level = next;
     ++steps;
   }
   EXPECT_EQ(steps, 7);
+  EXPECT_DOUBLE_EQ(level, 3.0);
+
+  // The same walk from 1.0 down to the other end.
+  level = 1.0;
+  steps = 0;
+  while (level > 0.5 && steps < 20) {
+    const double next = zoom_step(level, -1);
+    EXPECT_LT(next, level);
+    EXPECT_DOUBLE_EQ(zoom_step(next, +1), level) << "back up from " << next;
+    level = next;
+    ++steps;
+  }
+  EXPECT_DOUBLE_EQ(level, 0.5);
 }
 
 }  // namespace
